The header for text scanning lists six white-space bytes: space, tab, LF, VT, FF and CR. Our tests never try VT or FF, so a scanner that forgot either one would still pass. Please have the tests try each of the six bytes where a name ends, before and inside integers in both number bases, and as the separator between words. The five bytes other than space should also be shown to stay inside a word under the default separators. The tests' word-splitting helper should accept other separators, and a failure should say which byte caused it.

The header defines the end of a name as the first white-space byte and lists the six bytes it means: space, tab, LF, VT, FF and CR. It also says that an integer is read after leading white space is skipped. Both rules depend on the same small set of bytes, and a set like that is easy to get partly wrong. A scanner that compares against space, tab, LF and CR looks complete and handles ordinary files, yet it breaks the documented rule for VT and FF.

The present checks do not guard against this. The name cases that end the test use a tab in "x\ty" and "\tx", and then "x.", which has no white space at all. The last cases of the "%i" test are "-", "\n" and the empty text, and all three expect 0. The "\n" case would give 0 even if LF were not skipped, because there is no digit behind it, so it says nothing about skipping.

The helper words has a related limit. It passes " '" to splitWords as a fixed argument, so it can only show how a line splits at spaces and apostrophes. A test that wants other separators has to call splitWords itself with its own array and then compare the count and the slots of Found separately. That is bearable for one or two cases, but awkward for a case per byte.

I therefore give words a third parameter, Separators, whose default is " '". It comes after Max, because the call words("a b c d", 2) passes Max by position and has to keep its meaning. A call that names only the line, or the line and a maximum, still splits at the same two bytes. The comment above the helper changes with it, since spaces and apostrophes become the default instead of the only choice.

The six bytes go into one constant, WhiteSpace, and the tests loop over it. The alternative is to write out a literal case for each byte in each test, in the style of the surrounding lines. With six bytes and two or three positions per test, that makes a long block in which a missing byte is hard to notice. With a single constant, a reader can compare the set with the header once and then trust every loop that uses it.

The constant is spelled out in the test and not computed with std::isspace. A computed set would rest on the C library's classification and the current locale, while the header names the bytes explicitly. The test should state the expected set independently, so that a mistake in the scanner cannot be repeated in the expectation by sharing the same source.

A loop has one drawback: a failing check prints the same expression for all six bytes, and most of these bytes do not print legibly. Each loop therefore opens a SCOPED_TRACE with byteLabel, which turns the byte into its number. If VT is the culprit, the message says "white-space byte 11", and for FF it says "white-space byte 12". The small helper joined builds the text by putting the byte between two pieces.

For names, each byte is tried in two positions. With VT, the text is "dx", byte 11, "y", and the name must be "dx"; with the byte in front of "dx", the name must be empty. Under the present lines, a nameOfWord that overlooks VT passes, because "x\ty" still yields "x". Under the new lines it returns all four bytes of the first text, and the check fails. Because nameOfWord returns a view, I keep each text in a named std::string, so the view clearly refers to a living object.

For integers, three positions matter: before the number, between digits, and after the sign. With FF in front of "-0x10", prefixed must give -16, which proves both that the byte is skipped and that the sign and prefix are still recognised behind it. "5", FF, "6" must give 5, because the byte ends the digits. "-", FF, "7" must give 0, because only leading white space is skipped and no digit follows the sign directly.

The decimal test needs its own loop, because the two bases may take different paths after the white space, and the test should not assume that they share one. There the byte in front of "-010" must give -10, which also confirms that the leading zero remains a plain digit. I also read all six bytes in a row followed by "7", which must give 7, and the six bytes alone, which must give 0. The first catches a reader that skips a single byte and then stops.

Word splitting needs the opposite check as well. Under the default separators only space and apostrophe separate, so the other five bytes belong to the word. The loop there starts at the second byte of WhiteSpace, because a space does separate. For VT, "a", byte 11, "b c" must give two words, the first three bytes long and the second "c". A splitter that treats all white space as separating would return three words and fail.

With chosen separators the roles swap. Splitting "\ta b\v\fc'd\r\n" at WhiteSpace must give "a", "b" and "c'd": the adjacent VT and FF produce no empty word, and the apostrophe becomes an ordinary byte. Then each byte is passed as the only separator, and "a", the byte, "b'c" must give "a" and "b'c". These results follow from the documented behaviour of splitWords, so the scanner itself should need no change. For readInteger the header says only "white space", so I infer from its comparison with atoi and "%i" that it means the same six bytes.

@@ -9,11 +9,12 @@
 
 namespace {
 
-/// The words of \p Line split at spaces and apostrophes, as the .alg reader
-/// splits its lines.
-std::vector<std::string> words(std::string_view Line, size_t Max = 10) {
+/// The words of \p Line split at \p Separators. The default is spaces and
+/// apostrophes, as the .alg reader splits its lines.
+std::vector<std::string> words(std::string_view Line, size_t Max = 10,
+                               std::string_view Separators = " '") {
   std::string_view Found[10];
-  const size_t Count = splitWords(Line, " '", Found, Max);
+  const size_t Count = splitWords(Line, Separators, Found, Max);
   return std::vector<std::string>(Found, Found + Count);
 }
 
@@ -21,6 +22,22 @@
 
 int32_t prefixed(std::string_view Text) { return readInteger(Text, NumberBase::Prefixed); }
 int32_t decimal(std::string_view Text) { return readInteger(Text, NumberBase::Decimal); }
+
+/// The bytes that count as white space: space, tab, LF, VT, FF, CR.
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
+/// \p Before, then the byte \p Between, then \p After.
+std::string joined(std::string_view Before, char Between, std::string_view After) {
+  std::string Text(Before);
+  Text += Between;
+  Text += After;
+  return Text;
+}
+
+/// Names \p Byte by its number in a failure message, as it may not print.
+std::string byteLabel(char Byte) {
+  return "white-space byte " + std::to_string(static_cast<int>(Byte));
+}
 
 } // namespace
 
@@ -33,6 +50,11 @@
   EXPECT_TRUE(words("").empty());
   EXPECT_TRUE(words(" ' ' ").empty());
   EXPECT_EQ(words("a b c d", 2), (Words{"a", "b"}));
+  // Of the white space only the space separates; the rest stays in the word.
+  for (const char Byte : WhiteSpace.substr(1)) {
+    SCOPED_TRACE(byteLabel(Byte));
+    EXPECT_EQ(words(joined("a", Byte, "b c")), (Words{joined("a", Byte, "b"), "c"}));
+  }
 }
 
 TEST(TextScan, SeparatorsAreTheCallersChoice) {
@@ -43,6 +65,12 @@
   EXPECT_EQ(splitWords("a b", "", Found, 4), 1u);
   EXPECT_EQ(Found[0], "a b");
   EXPECT_EQ(splitWords("a b", " ", Found, 0), 0u);
+  EXPECT_EQ(words("\ta b\v\fc'd\r\n", 10, WhiteSpace), (Words{"a", "b", "c'd"}));
+  for (const char Byte : WhiteSpace) {
+    SCOPED_TRACE(byteLabel(Byte));
+    const std::string_view Alone(&Byte, 1);
+    EXPECT_EQ(words(joined("a", Byte, "b'c"), 10, Alone), (Words{"a", "b'c"}));
+  }
 }
 
 TEST(TextScan, NameEndsAtTheFirstWhiteSpaceByte) {
@@ -51,6 +79,13 @@
   EXPECT_EQ(nameOfWord("x\ty"), "x");
   EXPECT_EQ(nameOfWord("\tx"), "");
   EXPECT_EQ(nameOfWord("x."), "x.");
+  for (const char Byte : WhiteSpace) {
+    SCOPED_TRACE(byteLabel(Byte));
+    const std::string Inside = joined("dx", Byte, "y");
+    EXPECT_EQ(nameOfWord(Inside), "dx");
+    const std::string InFront = joined("", Byte, "dx");
+    EXPECT_EQ(nameOfWord(InFront), "");
+  }
 }
 
 TEST(TextScan, NumbersReadLikePercentI) {
@@ -70,6 +105,12 @@
   EXPECT_EQ(prefixed("-"), 0);
   EXPECT_EQ(prefixed("\n"), 0);
   EXPECT_EQ(prefixed(""), 0);
+  for (const char Byte : WhiteSpace) {
+    SCOPED_TRACE(byteLabel(Byte));
+    EXPECT_EQ(prefixed(joined("", Byte, "-0x10")), -16);
+    EXPECT_EQ(prefixed(joined("5", Byte, "6")), 5);
+    EXPECT_EQ(prefixed(joined("-", Byte, "7")), 0) << "only leading white space is skipped";
+  }
 }
 
 TEST(TextScan, NumbersBeyondThirtyTwoBitsSaturate) {
@@ -95,6 +136,14 @@
   EXPECT_EQ(decimal(""), 0);
   EXPECT_EQ(decimal("2147483648"), INT32_MAX);
   EXPECT_EQ(decimal("-2147483649"), INT32_MIN);
+  for (const char Byte : WhiteSpace) {
+    SCOPED_TRACE(byteLabel(Byte));
+    EXPECT_EQ(decimal(joined("", Byte, "-010")), -10);
+    EXPECT_EQ(decimal(joined("5", Byte, "6")), 5);
+    EXPECT_EQ(decimal(joined("-", Byte, "7")), 0) << "only leading white space is skipped";
+  }
+  EXPECT_EQ(decimal(std::string(WhiteSpace) + "7"), 7);
+  EXPECT_EQ(decimal(WhiteSpace), 0);
 }
 
 TEST(TextScan, ContainsFindsAnyPlace) {
